The classic and the careful balancing each spell out the same two pieces of work: starting the factors of the middle block at 1, and searching for the power of two that brings c f^2 within [r/2, 2r) without leaving the finite range. The two searches differ only in variable names, so a reader has to compare them line by line to learn that the rules really part only later, in how a factor is accepted. State each shared piece once, so that both balancings rest on the same text. Every output must keep its exact bits.

Both balancings look for a power of two f by the same procedure. They start f at 1, multiply it by 2 and the column measure by 4 while that measure is below r / 2.0, then halve f and quarter the measure while it is at least r * 2.0. On the way up they give up if the next step would not be finite, and at the end they give up if 1.0 / f is not finite.

The two copies hide this. The classic one keeps its bound in g, which holds r / 2.0, then r * 2.0, and finally the unrelated value 1.0 / f. The careful one writes the bounds inline and works on cf, a copy of c. Both leave the inner loop through a finite flag, a break and a second test outside the loop. As this code is meant to be the readable statement of what the fast stages compute, having to prove two loops equal by eye is a real cost.

The second repetition is smaller. Right after the exchanges, each balancing sets scale[i] to 1.0 for i in k..l. The exchanges already write the record for the indices outside the block, so the part of scale they leave unset is exactly the block whose bounds they have just determined. It is natural for isolate to finish the array itself and for its comment to say so.

For the search I want one function in the unnamed namespace, scaling_factor, which takes r by value and c and f by pointer, in the way this code already returns results. It returns false when the search has to be abandoned. With a function around the loop, the flag and the break collapse into a plain return false, and the final test on 1.0 / f becomes the return value.

The measure has to come back as well as f. The classic rule goes on to test (c + r) / f against 0.95 * s, and that c is the one the loops have already multiplied by f squared. So scaling_factor updates c in place, and the classic balancing passes its own c. The careful balancing needs its unscaled c later, for cc and cs, so it keeps passing the copy cf.

I considered going further and sharing the acceptance tests too, but they are where the two balancings truly differ: one compares a sum of magnitudes against 0.95 * s, the other a gain in squared norms. Folding them into one routine with a switch would blur the very distinction a reader comes here to see. The extra f == 1.0 test also stays with the careful caller, because the classic rule has no such line and rejects an unchanged index through its own comparison.

Take r = 64 and c = 1 in the classic balancing. Today g is 32, c goes through 4 and 16 to 64 while f goes through 2 and 4 to 8, and the downward loop does not run because 64 is below 128. Then (64 + 64) / 8 is 16, well below 0.95 * 65 = 61.75, so the index passes that test with g = 0.125. Under the new lines scaling_factor returns true with c = 64 and f = 8, and the same comparison and the same g follow.

The range limits behave alike too. With r = 1e308 and c = 1e-320 the upward loop reaches f = 2^1023 while c is still far below r / 2.0, and f * 2.0 is no longer finite. Today that sets finite to false and the index is skipped; the new function returns false and the index is skipped. With the values the other way round, f falls to a subnormal number whose reciprocal overflows, which the last line of scaling_factor reports as false where the separate test does so now.

Keeping the bits is the hard constraint, since the fast stages are tested against this reference. The arithmetic in the search is only multiplication and division by 2 and 4, each operation keeps its operands, and recomputing r / 2.0 in the loop condition gives the value g held. There is no sum in the search whose order could change. The abandoned case may leave c and f half-way, but both callers continue at once and never read them, and the comment on scaling_factor says that they mean nothing then.

Two declarations in the classic balancing have to move with this. g loses its double role and becomes a const holding 1.0 / f, declared where that value is first needed. The finite flag is no longer part of the search, yet the checks that A[i][j] * g stays finite still clear it, so it now starts as true directly before those checks. That also makes clear which condition it stands for.

For the starting factors, the loop goes immediately before isolate stores k and l and returns true, so it covers the final bounds and not some intermediate ones. The path that returns false, when every row isolates, must not pass through it: there scale holds exchange indices, and writing a 1.0 over one of them would corrupt the record. Both sweeps begin straight after the place where they set the factors today, so they find the same ones in scale.

No new test seems necessary for behaviour, because nothing a caller can observe is meant to change; the existing bit-for-bit comparison is the right check. If I were to make sure it covers this code, I would want a matrix with a strongly unequal row and column, such as the 64 to 1 case, one near each end of the exponent range so that both false returns are taken, and one where every row isolates so that scale is seen to keep its indices. Whether the existing cases already include all of these still has to be checked.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// Phases 1 and 2, the exchanges. Returns false, with *low = *igh = 0, when
-// every row isolates.
+// The search for a factor that both scaling rules share: the power of two f
+// that brings c f^2 within [r/2, 2r), for c and r finite and above 0. *c
+// becomes c f^2. Returns false when a step of the search or 1/f would leave
+// the finite range; *c and *f then mean nothing.
+bool scaling_factor(double r, double* c, double* f)
+{
+    *f = 1.0;
+    while (*c < r / 2.0) {
+        if (!std::isfinite(*c * 4.0) || !std::isfinite(*f * 2.0))
+            return false;
+        *f = *f * 2.0;
+        *c = *c * 4.0;
+    }
+    while (*c >= r * 2.0) {
+        *f = *f / 2.0;
+        *c = *c / 4.0;
+    }
+    return std::isfinite(1.0 / *f);
+}
+
+// Phases 1 and 2, the exchanges; the factors of the middle block, which
+// phase 3 starts from, are set to 1. Returns false, with *low = *igh = 0 and
+// no factor set, when every row isolates.
 bool isolate(int n, Matrix A, int* low, int* igh, double* scale)
 {
     int k = 0;
@@ -73,6 +94,8 @@
         }
         k = k + 1;
     }
+    for (int i = k; i <= l; ++i)
+        scale[i] = 1.0;
     *low = k;
     *igh = l;
     return true;
@@ -90,8 +113,6 @@
     // Phase 3: sweeps over the block k..l. An index is left unscaled when a
     // sum, a factor or a scaled entry would leave the finite range, or its
     // recorded factor the normal numbers.
-    for (int i = k; i <= l; ++i)
-        scale[i] = 1.0;
     bool noconv = true;
     while (noconv) {
         noconv = false;
@@ -109,32 +130,16 @@
             const double s = c + r;
             if (!std::isfinite(s))
                 continue;
-            double g = r / 2.0;
             double f = 1.0;
-            bool finite = true;
-            while (c < g) {
-                if (!std::isfinite(c * 4.0) || !std::isfinite(f * 2.0)) {
-                    finite = false;
-                    break;
-                }
-                f = f * 2.0;
-                c = c * 4.0;
-            }
-            if (!finite)
-                continue;
-            g = r * 2.0;
-            while (c >= g) {
-                f = f / 2.0;
-                c = c / 4.0;
-            }
-            if (!std::isfinite(1.0 / f))
+            if (!scaling_factor(r, &c, &f))
                 continue;
             if ((c + r) / f >= 0.95 * s)
                 continue;
-            g = 1.0 / f;
+            const double g = 1.0 / f;
             const double total = f * scale[i];
             if (!(total >= DBL_MIN && total <= DBL_MAX))
                 continue;
+            bool finite = true;
             for (int j = k; j < n; ++j)
                 if (j != i && !std::isfinite(A[i][j] * g))
                     finite = false;
@@ -176,8 +181,6 @@
         std::frexp(std::fabs(x), &e);
         return x == 0.0 ? 1.0 : std::ldexp(1.0, e);
     };
-    for (int i = k; i <= l; ++i)
-        scale[i] = 1.0;
     bool scaled = true;
     while (scaled) {
         scaled = false;
@@ -223,22 +226,7 @@
             // f: c f^2 brought within [r/2, 2r).
             double cf = c;
             double f = 1.0;
-            bool finite = true;
-            while (cf < r / 2.0) {
-                if (!std::isfinite(cf * 4.0) || !std::isfinite(f * 2.0)) {
-                    finite = false;
-                    break;
-                }
-                f = f * 2.0;
-                cf = cf * 4.0;
-            }
-            if (!finite)
-                continue;
-            while (cf >= r * 2.0) {
-                f = f / 2.0;
-                cf = cf / 4.0;
-            }
-            if (!std::isfinite(1.0 / f) || f == 1.0)
+            if (!scaling_factor(r, &cf, &f) || f == 1.0)
                 continue;
 
             const double rr = r / u, cc = c / u, rf = r / f / u, cs = c * f / u;
